The publish fuzz target only ever meets one occupied final name, the staging folder "stage". Publish mode promises never to replace a file, yet no file ever sits in the destination for it to replace, so a regression that overwrote a user's existing movie would pass. Keep a file named "taken" in the scratch destination. Publishing to that name with otherwise valid words must report "occupied", and after every input both that file and the movie must still hold their own text, rather than the movie merely existing.

The scratch folder currently holds one file, movie.mp4, inside the staging folder. When the words are otherwise valid, the only final name for which the target expects "occupied\n" is "stage", which is a directory. The header of publish mode says that it moves the movie while never replacing a file, and that promise matters most to someone who already has a movie under the chosen name. The target never creates that situation, because the destination contains no regular file at all.

A directory is a weak stand-in for a file here. A plain rename of a file onto an existing directory fails on its own, whereas a plain rename onto an existing file succeeds silently and destroys what was there. An implementation that lost its protection against replacement could therefore still refuse "stage" and satisfy the present check. A regular file at the final name is what separates a safe move from an unsafe one.

The last check has a related gap. It calls access with F_OK on the movie path, so it proves that something is there, but not that it is still the movie. Once a second file exists, existence says too little: if the two files were exchanged, both paths would still be present. I want the end of each input to compare the text of both files, which also covers what access checks today, because a file that cannot be opened aborts the run.

I give the second file a fixed name, "taken", alongside the fixed "stage". The alternative is an extra input word that asks for a file to be created at whatever final name the input carries. That would reach more names, but it changes the input format described in the top comment, and it means creating and removing a file for each such input, with special handling for "stage" and for names that are too long. A fixed file is made once with the scratch folder, leaves the six words as they are, and needs only one more comparison in the existing branch.

Take the words "stage", "taken" and "%" for each of the four identities. Under the present lines nothing is called "taken", so the movie is published there, the target expects "published\n", and it renames the file back. Under the new lines the same input must give "occupied\n", with "movie" still in movie.mp4 and "other" still in taken. With "clip.mp4" as the final name instead, both versions expect "published\n" and move the file back for the next input.

The two texts have to differ, otherwise an exchange of the two files could go unnoticed. If publishing replaced the file and admitted it, the output would be "published\n" and the branch check would fail. If it moved the movie over the file but still wrote "occupied\n", movie.mp4 would be missing from the staging folder, and opening it for the final comparison would abort the run. The reader takes at most 64 bytes, which is enough for an exact comparison: the expected texts are five bytes long, so any longer file yields a longer string and does not match.

The new file also makes "taken" interesting as a staging name, since it exists but is not a folder. The expected result does not change, because only "stage" counts as a staging name that opens. Publish mode should answer with the same message about choosing another folder, and probably does so because opening the folder fails or its identity does not match. A wrong identity combined with the final name "taken" still goes to the error branch, which is tested before the occupied one.

The rest is housekeeping. Creating a file with a given text now happens twice, so it becomes a small helper that keeps the abort on failure. The destructor has to unlink the new file, because otherwise rmdir on the destination would fail and leave the scratch folder behind. The top comment must mention the extra file and the occupied outcome. A seed input with "taken" as the final name would help the fuzzer reach this case quickly; whether the corpus needs one still has to be checked.

@@ -1,7 +1,9 @@
 // Publish mode's word checks on any words, in a scratch folder of its own: a destination
-// holding "stage/movie.mp4". The movie moves only for valid names, the staging folder's
-// name and the four exact identity texts; otherwise nothing moves and the error is the
-// rule's. Input: NUL-separated words (staging name, final name, then destination device and
+// holding "stage/movie.mp4" and another file, "taken". The movie moves only for valid names,
+// the staging folder's name and the four exact identity texts; otherwise nothing moves and
+// the error is the rule's. A final name already in use, "stage" or "taken", is reported as
+// occupied: nothing moves either, and both files keep their text.
+// Input: NUL-separated words (staging name, final name, then destination device and
 // inode, staging device and inode), where "%" in an identity word stands for the real text.
 #include <fcntl.h>
 #include <stdint.h>
@@ -25,12 +27,14 @@
     destination = root + "/d";
     staging = destination + "/stage";
     movie = staging + "/movie.mp4";
+    taken = destination + "/taken";
     if (mkdir(destination.c_str(), 0700) != 0 || mkdir(staging.c_str(), 0700) != 0) abort();
-    FILE* file = fopen(movie.c_str(), "w");
-    if (!file || fputs("movie", file) < 0 || fclose(file) != 0) abort();
+    writeFile(movie, movieText);
+    writeFile(taken, takenText);
     identity = {deviceOf(destination), inodeOf(destination), deviceOf(staging), inodeOf(staging)};
   }
   ~Scratch() {
+    unlink(taken.c_str());
     unlink(movie.c_str());
     rmdir(staging.c_str());
     rmdir(destination.c_str());
@@ -47,7 +51,23 @@
     if (stat(path.c_str(), &st) != 0) abort();
     return st;
   }
-  std::string root, destination, staging, movie;
+  static void writeFile(const std::string& path, const char* text) {
+    FILE* file = fopen(path.c_str(), "w");
+    if (!file || fputs(text, file) < 0 || fclose(file) != 0) abort();
+  }
+  // The first 64 bytes: more than either text, so a longer file never compares equal.
+  static std::string contentsOf(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file) abort();
+    char bytes[64];
+    size_t count = fread(bytes, 1, sizeof(bytes), file);
+    if (fclose(file) != 0) abort();
+    return std::string(bytes, count);
+  }
+  // Different texts, so that one file in the other's place is noticed.
+  static constexpr const char* movieText = "movie";
+  static constexpr const char* takenText = "other";
+  std::string root, destination, staging, movie, taken;
   std::vector<std::string> identity;
 };
 
@@ -110,7 +130,7 @@
   } else if (!opens || finalName.size() > 255) {
     check(status.description() ==
           "Could not safely save the movie in this folder. Choose another folder and try again.");
-  } else if (finalName == "stage") {
+  } else if (finalName == "stage" || finalName == "taken") {
     check(status.ok() && streams.out == "occupied\n");
   } else {
     check(status.ok() && streams.out == "published\n");
@@ -118,6 +138,8 @@
     check(rename(published.c_str(), scratch.movie.c_str()) == 0);  // back for the next input
   }
   if (!status.ok()) check(streams.out.empty());
-  check(access(scratch.movie.c_str(), F_OK) == 0);
+  // Whatever the words were, the movie is intact and the other file was not replaced.
+  check(Scratch::contentsOf(scratch.movie) == Scratch::movieText);
+  check(Scratch::contentsOf(scratch.taken) == Scratch::takenText);
   return 0;
 }
